The device path code spreads one bus's description over several places. The iSCSI node is built by hand around its target name: its length is first computed without the name, then only the low byte is corrected, so a longer name would silently produce a wrong node. The PCI position of each controller is buried in the code that builds the device nodes, and a bus entered twice in the bus table would get two controllers in one path. Make node lengths right for any target name that fits a node, keep controller positions with the bus table, and have the build reject duplicate buses or names. The paths produced today must stay byte for byte the same.

I start with how a node gets its length. MakeNode writes both length bytes from sizeof(NODE), and Append copies exactly sizeof(NODE) bytes. That is correct for a PCI, SATA or USB node, whose size is fixed by its struct. It is not correct for the iSCSI node, which carries the target name behind its fixed part.

AppendIscsi works around this by hand. It declares a local struct ISCSI_NODE, asserts that the struct has no padding, lets MakeNode fill in a length of 18, overwrites Length[0] with the real size, and passes the whole struct to DevicePathAppendNode directly. The comment there admits the limit: the high byte stays 0, which holds only while the total is below 256.

With the present target name of 29 characters the result is right. The node is 18 + 29 = 47 bytes, so its length bytes are 0x2F, 0x00. If someone changed the name to one of 240 characters, the node would be 258 bytes, or 0x0102. The present code would store 0x02 in Length[0] and leave Length[1] at 0. That claims a 2-byte node, which is shorter than the 4-byte header, and any code that walks the path by length would go wrong. No assertion catches this, because the existing one only checks padding.

The cause is that the length is decided in MakeNode, before anything knows about data behind the struct. The place that knows the whole node is the place that appends it. So I want MakeNode to fill in only the type and subtype and leave the length at 0, and Append to compute the length from the struct plus an optional tail. Append then writes both bytes, and no builder has to correct the length afterwards.

An alternative would be to give MakeNode a parameter for the extra bytes. That fixes the high byte, but the caller would still have to state the tail's size in one call and supply the tail itself in another, and the two could disagree. Passing the tail to Append as a std::string_view means that the size and the content come from the same object. The default is an empty view, so the fixed-size nodes are appended exactly as they are now.

Inside Append I build the node in a temporary byte vector of the final length, copy the struct in with memcpy, copy the tail behind it with std::copy, and hand the result to DevicePathAppendNode in one call. It has to be one call, because that function puts one complete node before the end node. std::copy also has no trouble with an empty view, whose data pointer may be null, whereas memcpy formally requires a valid pointer even for zero bytes. The cost is one small allocation per node, which does not matter for a path of a few nodes that is built when a disk is opened.

The iSCSI builder then becomes like the others: it makes an ISCSI_DEVICE_PATH, sets its fields and appends it with kTargetName as the tail. I make kTargetName a string_view so that its size excludes the terminating NUL, which the node must not contain. The local struct, its padding assertion and the separate length correction have no purpose any more. The LUN still goes in as bytes, so port 3 is still stored as 00 03 followed by zeros.

The second awkwardness is where the controllers live. Each builder begins by calling AppendPci with literal numbers: 0x1F and 0x2 for SATA, 0x14 and 0x0 for USB, 0x19 and 0x0 for the network controller. The bus table holds only a name, an enum value and a function, so it does not say where a bus sits. I move the position into the row as a PCI_SLOT, and StorageBusDevicePath appends that controller before it calls the row's builder for the nodes behind it. The builders then deal only with their own device nodes.

Sata and Cdrom need some care here. Today they share AppendSata, controller included, so equal ports give equal paths. Once the slot is in the row, two rows with separate literals could drift apart. I therefore name each controller once as a constant, and both rows use kSataController. The comment on AppendSata should say that the identical paths now depend on that shared controller as well as on the shared function.

The third point is the loop in StorageBusDevicePath. It deliberately runs through the whole table, and its comment warns that a bus listed twice would get two controllers. Such a path would be nonsense, and a name listed twice would leave its second row unreachable by name. Both are mistakes in a constant table, so the compiler can find them. A constexpr function compares each pair of rows by bus and by name, and a static_assert requires that they differ. With that guaranteed, the loop can stop at the first match. std::strcmp is not usable in a constant expression, so this check compares the names as string views.

I keep the behaviour for a bus that has no row: the path is the root alone, as today. The new check proves that rows are distinct, not that every STORAGE_BUS value has one, and the comment at the loop should still say so. Reporting a missing row in some other way would change what the function returns, and that is not needed here.

As an example of a fixed-size path, take Sata at port 0x0203, the port that the bus test passes. Now, AppendSata first appends a PCI node with Device 0x1F and Function 0x2, then a 10-byte SATA node with length bytes 0x0A, 0x00 and HBAPortNumber 0x0203. Afterwards the PCI node comes from the row and the SATA node from AppendSata, in the same order, and Append computes sizeof plus an empty tail, which is again 10. The bytes are identical.

For Iscsi at the same port, the LUN array takes only the low byte of the port, so its second byte is 0x03 both before and after. The length is 47 both ways, and the 29 name characters follow the 18 fixed bytes without a terminator. I leave that narrowing of the port alone, because the storage header already limits Usb and Iscsi ports to at most 0xFF, and a different encoding would change existing paths.

A test should pin the complete byte sequence for each of the four buses at one port, since that catches a wrong length, a lost controller or a changed order at once. For iSCSI it should check that the length bytes are 0x2F, 0x00 and that the next node starts right after the last character of the name. It is also worth comparing Sata and Cdrom at the same port for equality. The duplicate check needs no runtime test, because a table that violates it does not compile. The signatures of StorageBusFromName and StorageBusDevicePath stay as they are, so the call that fills Disk->DevicePath needs no change.

@@ -2,7 +2,9 @@
 // controllers, so that what reads them (mapping names, boot options) meets real paths.
 #include "ImageDisk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,28 +15,39 @@
   std::memset(&Node, 0, sizeof(Node));
   Node.Header.Type = Type;
   Node.Header.SubType = SubType;
-  // The length is little-endian and covers header and body: a 10-byte SATA node gets 0x0A, 0x00.
-  Node.Header.Length[0] = static_cast<UINT8>(sizeof(NODE));
-  Node.Header.Length[1] = static_cast<UINT8>(sizeof(NODE) >> 8);
+  // The length stays 0 here; Append, which knows the whole node, sets it.
   return Node;
 }
 
-// Copies sizeof(NODE) bytes, so it suits fixed-size nodes only; the iSCSI node with its trailing
-// name is appended directly.
-template <typename NODE> void Append(std::vector<UINT8> &Path, const NODE &Node) {
-  DevicePathAppendNode(Path, &Node, sizeof(Node));
+// Appends Node followed by Tail, the variable data that some nodes carry behind their fixed part,
+// with the node's length covering both.
+template <typename NODE> void Append(std::vector<UINT8> &Path, NODE Node, std::string_view Tail = {}) {
+  // The length is little-endian and covers header and body: a 10-byte SATA node gets 0x0A, 0x00.
+  const UINTN Length = sizeof(NODE) + Tail.size();
+  Node.Header.Length[0] = static_cast<UINT8>(Length);
+  Node.Header.Length[1] = static_cast<UINT8>(Length >> 8);
+  std::vector<UINT8> Bytes(Length);
+  std::memcpy(Bytes.data(), &Node, sizeof(Node));
+  std::copy(Tail.begin(), Tail.end(), Bytes.data() + sizeof(Node));
+  DevicePathAppendNode(Path, Bytes.data(), Length);
 }
 
-void AppendPci(std::vector<UINT8> &Path, UINT8 Device, UINT8 Function) {
+// A controller's place on the root bridge.
+struct PCI_SLOT {
+  UINT8 Device;
+  UINT8 Function;
+};
+
+void AppendPci(std::vector<UINT8> &Path, const PCI_SLOT &Slot) {
   auto Pci = MakeNode<PCI_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_PCI_DP);
-  Pci.Device = Device;
-  Pci.Function = Function;
+  Pci.Device = Slot.Device;
+  Pci.Function = Slot.Function;
   Append(Path, Pci);
 }
 
-// Serves both the sata and cdrom rows, so equal ports on those two buses give identical paths.
+// Serves both the sata and cdrom rows, which share a controller too, so equal ports on those two
+// buses give identical paths.
 void AppendSata(std::vector<UINT8> &Path, UINT16 Port) {
-  AppendPci(Path, 0x1F, 0x2);
   auto Sata = MakeNode<SATA_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_SATA_DP);
   Sata.HBAPortNumber = Port;
   Sata.PortMultiplierPortNumber = 0xFFFF;  // on the HBA port itself
@@ -43,7 +56,6 @@
 }
 
 void AppendUsb(std::vector<UINT8> &Path, UINT16 Port) {
-  AppendPci(Path, 0x14, 0x0);
   auto Usb = MakeNode<USB_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_DP);
   // The node holds one byte here, so paths stay distinct for ports 0 to 255 only.
   Usb.ParentPortNumber = static_cast<UINT8>(Port);
@@ -51,10 +63,9 @@
   Append(Path, Usb);
 }
 
-// The network controller, the IPv4 connection to the target portal and the target's LUN.
+// The controller's MAC address, the IPv4 connection to the target portal and the target's LUN.
 void AppendIscsi(std::vector<UINT8> &Path, UINT16 Port) {
-  static constexpr char kTargetName[] = "iqn.2026-12.org.example:disks";
-  AppendPci(Path, 0x19, 0x0);
+  static constexpr std::string_view kTargetName = "iqn.2026-12.org.example:disks";
   auto Mac = MakeNode<MAC_ADDR_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP);
   const UINT8 Address[6] = {0x02, 0x00, 0x00, 0x00, 0x19, 0x00};
   // Fills the first six bytes of the larger address field; the rest stay zero from MakeNode.
@@ -70,42 +81,50 @@
   Ip.StaticIpAddress = TRUE;
   Ip.SubnetMask = {{255, 255, 255, 0}};
   Append(Path, Ip);
-  struct ISCSI_NODE {
-    ISCSI_DEVICE_PATH Header;
-    char TargetName[sizeof(kTargetName) - 1];  // not terminated
-  };
-  // The name must follow the fixed part without padding, as the node is copied out as raw bytes.
-  static_assert(sizeof(ISCSI_NODE) == sizeof(ISCSI_DEVICE_PATH) + sizeof(kTargetName) - 1);
-  ISCSI_NODE Iscsi;
-  Iscsi.Header = MakeNode<ISCSI_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_ISCSI_DP);
-  // MakeNode counted only the 18 fixed bytes; with the 29-character name the node is 47. The high
-  // length byte stays 0, which holds while the total is below 256.
-  Iscsi.Header.Header.Length[0] = static_cast<UINT8>(sizeof(ISCSI_NODE));
-  Iscsi.Header.NetworkProtocol = 0;  // TCP
-  Iscsi.Header.LoginOption = ISCSI_LOGIN_OPTION_AUTHMETHOD_NON;
+  auto Iscsi = MakeNode<ISCSI_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_ISCSI_DP);
+  Iscsi.NetworkProtocol = 0;  // TCP
+  Iscsi.LoginOption = ISCSI_LOGIN_OPTION_AUTHMETHOD_NON;
   // The LUN as it goes on the wire: peripheral addressing, the number in the second byte.
   UINT8 Lun[8] = {0, static_cast<UINT8>(Port), 0, 0, 0, 0, 0, 0};
   // Copied as bytes to keep the wire order: port 3 is stored as 00 03 00 and so on, whatever the
   // host's byte order.
-  std::memcpy(&Iscsi.Header.Lun, Lun, sizeof(Lun));
-  Iscsi.Header.TargetPortalGroupTag = 1;
-  std::memcpy(Iscsi.TargetName, kTargetName, sizeof(Iscsi.TargetName));
-  DevicePathAppendNode(Path, &Iscsi, sizeof(Iscsi));
+  std::memcpy(&Iscsi.Lun, Lun, sizeof(Lun));
+  Iscsi.TargetPortalGroupTag = 1;
+  Append(Path, Iscsi, kTargetName);  // the name is not terminated
 }
+
+constexpr PCI_SLOT kSataController = {0x1F, 0x2};
+constexpr PCI_SLOT kUsbController = {0x14, 0x0};
+constexpr PCI_SLOT kNetworkController = {0x19, 0x0};
 
 struct BUS_ROW {
   const char *Name;
   STORAGE_BUS Bus;
-  void (*AppendController)(std::vector<UINT8> &Path, UINT16 Port);
+  PCI_SLOT Controller;
+  void (*AppendDevice)(std::vector<UINT8> &Path, UINT16 Port);  // the nodes behind Controller
 };
 
 // Name lookup and path building both read this table, so a new bus needs one row here.
 constexpr BUS_ROW kBuses[] = {
-  {"sata", STORAGE_BUS::Sata, AppendSata},
-  {"usb", STORAGE_BUS::Usb, AppendUsb},
-  {"cdrom", STORAGE_BUS::Cdrom, AppendSata},
-  {"iscsi", STORAGE_BUS::Iscsi, AppendIscsi},
+  {"sata", STORAGE_BUS::Sata, kSataController, AppendSata},
+  {"usb", STORAGE_BUS::Usb, kUsbController, AppendUsb},
+  {"cdrom", STORAGE_BUS::Cdrom, kSataController, AppendSata},
+  {"iscsi", STORAGE_BUS::Iscsi, kNetworkController, AppendIscsi},
 };
+
+// Both lookups take the first match, so a second row for a bus or a name would never be found.
+constexpr bool BusRowsAreDistinct() {
+  for (UINTN Row = 0; Row < ARRAY_SIZE(kBuses); Row++) {
+    for (UINTN Other = Row + 1; Other < ARRAY_SIZE(kBuses); Other++) {
+      if (kBuses[Row].Bus == kBuses[Other].Bus ||
+          std::string_view(kBuses[Row].Name) == std::string_view(kBuses[Other].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BusRowsAreDistinct(), "a bus or a name is listed twice");
 
 }  // namespace
 
@@ -126,11 +145,12 @@
   Root.HID = EISA_PNP_ID(0x0A03);  // PciRoot(0x0)
   Root.UID = 0;
   Append(Path, Root);
-  // The loop does not stop at a match, so a bus listed twice would get two controllers; one
-  // without a row gets the root alone.
+  // A bus without a row gets the root alone.
   for (const BUS_ROW &Row : kBuses) {
     if (Row.Bus == Bus) {
-      Row.AppendController(Path, Port);
+      AppendPci(Path, Row.Controller);
+      Row.AppendDevice(Path, Port);
+      break;
     }
   }
   return Path;
